When a flow table test finds that an entry body or an info record is wrong, the failure shows only raw bytes, and the test framework cuts long byte lists short. The reader must work out by hand which field is affected, if the wrong byte is printed at all. Each failed comparison of a whole body or info record should say which fields differ, including bits that belong to no field. Please also add cases that fill one field at a time, for each field taken from a spec and each field a read gives back, so that a misplaced field is caught by name.

The flow tests compare whole records. `expect_call` checks the entry body that the engine receives with `EXPECT_EQ(body, wanted)`, and the read test checks the returned record with `EXPECT_EQ(info, wanted)`. Comparing everything at once is the right check, because it also catches stray writes. The weak point is what the check says when it fails: two byte vectors and nothing more.

GoogleTest makes this worse, because it prints only the first 32 elements of a long container and then an ellipsis. A body has 128 bytes, so the failure shows bits 0 to 255. In the entry layout `flow_idx` starts at bit 490, and the key fields other than the source address lie higher still. A fault in any of them would therefore print two lists that look the same. The same happens with an info record, where the data follows an action id byte and 77 key bytes.

Take an info record in which a read wrongly changes the `entry_valid` byte from 0 to 1. That byte is data byte 57, so it is byte 135 of the record. Under the present lines the check fails, but the visible part of both vectors is identical. With the new lines the same failure ends with "differs in entry_valid", which is what the person debugging it needs.

The field tables already carry a `name` for each field next to its position, so the information exists and these comparisons simply do not use it. I want a function that takes two byte vectors and a list of named bit runs, and returns the names of the runs that differ. Two thin wrappers build that list, one for the body and one for the info record. One comparison loop is enough, because a byte range in an info record is also a run of bits under the same numbering.

I could instead replace the whole-record checks with one `EXPECT_EQ` per field. That would name the field, but it would lose the guarantee about the bits between fields unless those got checks of their own. Keeping the comparison and adding a streamed message leaves each check as strict as it is. GoogleTest evaluates the streamed expression only on failure, so the random rounds do no extra work when they pass.

Padding needs care. The body has bits that no field covers, and a message that knew only the fields would be empty when such a bit is wrong. I therefore compute the XOR of the two vectors and clear each run after looking at it. Whatever is still set is reported by number, for example "bit 512" for the first bit after `flow_idx`. An empty result then means that the vectors are equal.

The sizes can also differ. `body` is filled only when `watch` sees a call whose name starts with `ftl_base::`, so after a call to some other engine it may still be empty. The comparison already fails correctly in that case, but a helper that indexed both vectors would read past the end of the empty one. It has to compare the sizes first and answer "size", so that a failing test stays an ordinary failure and does not become a crash.

Three items are not ordinary rows of the field tables. `more_hashes` is one bit in the body but a whole byte in the record, so each wrapper lists it with its own width. `entry_valid` is bit 91 of the body, directly below `more_hints`, and data byte 57 of the record. The published header says that a spec's `entry_valid` is not read, but a stray write to it is just the sort of fault that deserves a name. The action id exists only in the info record and takes bits 0 to 7 there.

The naming itself needs a test, since a wrong message is worse than none. A create case can set one spec field to all ones, leave the rest zero, and compare the stored body with the body of an empty spec. For `flow_idx` the spec holds 0xffffffff, the entry keeps 22 ones, and the difference must be exactly "flow_idx". Both bodies have `more_hashes` set, so that bit cancels out. If a field were stored too wide, its neighbour's name would appear as well, or a bit number if padding were hit.

This case also adds coverage of its own. Random specs do exercise cutting, but a failure there usually involves many fields at once. With one field filled, the result can be read directly, and `SCOPED_TRACE` with the field name tells which input was in use. I keep the call to `expect_call` in this case, so the exact body, the engine name and the empty parameters are still checked.

The read direction gets the matching case. The engine hands back a body in which only one field's bits are ones, the info record starts as zeros, and afterwards only that field may differ. The action id comes back as 0 and the key bytes are left alone, so neither adds a name. `more_hashes` belongs in this case too, because a read does give it back, while the spec case has to leave it out. I use a random key here, since the key has no influence on the expected record.

The two remaining comparisons of an info record are the failed read and the refused null arguments. Both expect the record to be untouched, and both should say what changed if it is not. For the failed read I keep the existing explanation and add the field names after it. No expectation is loosened and the library does not change, so the new cases should pass with the program as it stands.

@@ -83,6 +83,55 @@
     // Create and update store more_hashes as 1 whatever the spec holds, as the test below shows.
     set_bit(body.data(), more_hashes_bit, true);
     return body;
+}
+
+// entry_valid is neither taken from a spec nor given back by read. It has a name here so that a
+// stray write to it can be reported.
+constexpr uint32_t entry_valid_byte = 57, entry_valid_bit = 91;
+
+// Bits of a body or an info record, under the name that a failed check prints.
+struct named_run {
+    const char *name;
+    uint32_t bit, bits;
+};
+
+// The names of the runs in which the two differ, then the number of each differing bit that is in
+// no run. Empty when the two are equal.
+std::string difference(const bytes &got, const bytes &wanted, const std::vector<named_run> &runs) {
+    // A body that watch never filled is empty.
+    if (got.size() != wanted.size()) return "size";
+    std::string names;
+    const auto add = [&](const std::string &name) { names += (names.empty() ? "" : ", ") + name; };
+    bytes rest(got.size());
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<uint8_t>(got[i] ^ wanted[i]);
+    for (const named_run &run : runs) {
+        bool differs = false;
+        for (uint32_t bit = run.bit; bit < run.bit + run.bits; ++bit) {
+            differs = differs || bit_of(rest.data(), bit);
+            set_bit(rest.data(), bit, false);
+        }
+        if (differs) add(run.name);
+    }
+    for (uint32_t bit = 0; bit < 8 * rest.size(); ++bit)
+        if (bit_of(rest.data(), bit)) add("bit " + std::to_string(bit));
+    return names;
+}
+std::string body_difference(const bytes &got, const bytes &wanted) {
+    std::vector<named_run> runs = {{"more_hashes", more_hashes_bit, 1},
+                                   {"entry_valid", entry_valid_bit, 1}};
+    for (const field_place &f : key_fields) runs.push_back({f.name, f.bit, f.bits});
+    for (const field_place &f : data_fields) runs.push_back({f.name, f.bit, f.bits});
+    return difference(got, wanted, runs);
+}
+std::string info_difference(const bytes &got, const bytes &wanted) {
+    std::vector<named_run> runs = {{"action_id", 0, 8},
+                                   {"more_hashes", 8 * (data_at + more_hashes_byte), 8},
+                                   {"entry_valid", 8 * (data_at + entry_valid_byte), 8}};
+    for (const field_place &f : key_fields)
+        runs.push_back({f.name, 8 * (1 + f.byte), 8 * f.bytes});
+    for (const field_place &f : data_fields)
+        runs.push_back({f.name, 8 * (data_at + f.byte), 8 * f.bytes});
+    return difference(got, wanted, runs);
 }
 
 class FlowTable : public TableApi {
@@ -105,7 +154,7 @@
         EXPECT_EQ(host.calls()[0].name, name);
         // Every flow call is made on the flow table that the fixture's state holds.
         EXPECT_EQ(host.calls()[0].arguments[0].pointer, state->tables.flow_tbl());
-        EXPECT_EQ(body, wanted);
+        EXPECT_EQ(body, wanted) << "differs in " << body_difference(body, wanted);
         // valid starts at 7, so a call that watch never saw fails this check.
         EXPECT_EQ(valid, 0u);
         // All zero but the entry pointer: no key, mask or data, and the option is not set here.
@@ -156,6 +205,24 @@
         expect_silence();
         forget();
     }
+}
+
+// One field of ones in a spec of zeros: the entry differs from that of an empty spec there alone.
+TEST_F(FlowTable, EachSpecFieldFillsItsOwnBits) {
+    const bytes empty = body_of_spec(bytes(spec_bytes));
+    const auto expect_alone = [&](const field_place &f, uint32_t start) {
+        SCOPED_TRACE(f.name);
+        bytes spec(spec_bytes);
+        std::memset(spec.data() + start + f.byte, 0xff, f.bytes);
+        watch();
+        EXPECT_EQ(tev_tbl_flow_create(spec_at(spec)), TEV_TBL_RET_OK);
+        expect_call("ftl_base::insert", body_of_spec(spec));
+        EXPECT_EQ(body_difference(body, empty), f.name);
+        expect_silence();
+        forget();
+    };
+    for (const field_place &f : key_fields) expect_alone(f, 1);
+    for (const field_place &f : data_fields) expect_alone(f, data_at);
 }
 
 TEST_F(FlowTable, WideValuesAreCut) {
@@ -217,6 +284,28 @@
         expect_silence();
         forget();
     }
+}
+
+// One field of ones in a stored body of zeros: read changes an info record of zeros there alone.
+TEST_F(FlowTable, EachStoredFieldIsReadIntoItsOwnPlace) {
+    const bytes key = random_record(key_bytes), empty(spec_bytes);
+    const auto expect_alone = [&](const char *name, uint32_t bit, uint32_t bits) {
+        SCOPED_TRACE(name);
+        bytes stored(128);
+        for (uint32_t i = 0; i < bits; ++i) set_bit(stored.data(), bit + i, true);
+        host.on_engine = [stored](const call &c) {
+            auto *entry = static_cast<flow_hash_entry_t *>(params_of(c).entry);
+            std::memcpy(entry->body(), stored.data(), stored.size());
+            return SDK_RET_OK;
+        };
+        bytes info = empty;
+        EXPECT_EQ(tev_tbl_flow_read(key_at(key), info_at(info)), TEV_TBL_RET_OK);
+        EXPECT_EQ(info_difference(info, empty), name);
+        expect_silence();
+        forget();
+    };
+    for (const field_place &f : data_fields) expect_alone(f.name, f.bit, f.bits);
+    expect_alone("more_hashes", more_hashes_bit, 1);
 }
 
 TEST_F(FlowTable, ReadGivesTheDataAndLeavesTheKey) {
@@ -242,7 +331,7 @@
         for (const field_place &f : data_fields) take(wanted.data() + data_at, f, stored);
         // more_hashes fills its whole byte with 0 or 1.
         wanted[data_at + more_hashes_byte] = bit_of(stored.data(), more_hashes_bit);
-        EXPECT_EQ(info, wanted);
+        EXPECT_EQ(info, wanted) << "differs in " << info_difference(info, wanted);
         expect_silence();
         forget();
     }
@@ -279,7 +368,8 @@
         expect(tev_tbl_flow_read(key_at(key), info_at(info)), code == 0 ? 0 : 15,
                "[%s:%u] Could not find entry in flow table");
         if (code != 0) {
-            EXPECT_EQ(info, before) << "a failed read leaves the info record alone";
+            EXPECT_EQ(info, before) << "a failed read leaves the info record alone; differs in "
+                                    << info_difference(info, before);
         }
         expect(tev_tbl_flow_find(key_at(key)),
                code == 0   ? 0
@@ -307,7 +397,7 @@
     expect_refusal(tev_tbl_flow_read(nullptr, nullptr), "[%s:%u] key/info is null");
     expect_refusal(tev_tbl_flow_delete(nullptr), "[%s:%u] key is null");
     expect_refusal(tev_tbl_flow_find(nullptr), "[%s:%u] key is null");
-    EXPECT_EQ(info, before);
+    EXPECT_EQ(info, before) << "differs in " << info_difference(info, before);
 }
 
 TEST_F(FlowTable, TableClearReportsAndDoesNothing) {
